Storing a record that refers back to itself, directly or through the records it holds, never finishes today. A parent that lists its children, each of which stores its parent, recurses until the stack runs out and takes the process down. Such records should be storable. Where a record comes up again inside its own writing, leave it out exactly as a null one is left out, whether it sits in a single field, a list or a dictionary. Asking for a record's JSON from within its own writing should give JSON null. Records without such loops must be stored as they are now.

The writing side is recursive. Archiver::toJson makes a fresh ArchiveEncoder, calls record.encodeWithCoder on it, and wraps the encoder's fields with the class name. When the record holds other records, its encodeWithCoder calls encodeObject, encodeObjects or encodeDictionary, and each of those calls Archiver::toJson for every non-null record it is given. The only thing that stops the descent is a null pointer or a record that holds nothing more.

That is enough for a tree, but an ArchivablePtr can form any graph. In this program a province encodes its cities as a list under "citys", and there is a record that encodes its "parent" with encodeObject. Each direction is harmless alone. Once one pair of classes stores both directions, the two encodeWithCoder methods call each other through toJson without end. Whether any pair of models does so today still has to be checked, but nothing in the archive prevents it, and the failure is a stack overflow that no caller can catch.

Take a parent P whose field "children" is a list holding C, where C stores P under "parent". Under the present lines toJson(P) enters encodeObjects, which calls toJson(C), which enters encodeObject, which calls toJson(P) again. No JSON is ever produced. With the new lines the second visit to P gives null, so C is written with empty fields. The result for P is its class name and a "children" field tagged "l" whose value is a list of one record, C, without a "parent" field.

The right answer for the repeated record is to treat it as the encoders already treat a null one. A null record stores no field, no list item and no dictionary key, so readers already have to cope with an absent record. decodeObject gives an empty pointer for an absent key, and a child read back this way simply has no parent until its owner sets one. The stored format gains no new tag or shape, so archives written this way hold only forms that existing readers know.

The alternative is to give each record an identity and store a back-reference. That would keep the link itself, but it needs a new kind of stored value, which readers already in use would not understand. It would also force the decoder to hand out a record before its factory has returned it. Both are far bigger than the need, and the first changes saved data, so I leave the link out.

Another option is to count the nesting depth while writing, much as tDepth counts the factories running on this thread while reading. A depth limit does stop the recursion, but it does so late: with P and C it would write them alternately, over and over, until the limit is reached. It would also cut a long chain that has no loop at all and is written in full today. Looking for the record itself stops at the first repetition and leaves such chains alone.

So I need to know which records are being written at this moment. I keep a small WriteScope object on the stack of each toJson call. It holds the record's address and a pointer to the scope outside it, and tInnermostWrite points at the innermost one. WriteScope::contains walks outwards from there and compares addresses. The walk costs one step per level of nesting, which is small next to building the JSON of that level.

Comparing addresses is sound here because a record being written is necessarily alive, so no other record can occupy its address. It also means that equality of content plays no part. Two separate records with the same fields are both written, even when one lies inside the other, and that is what happens now.

The pointer is thread_local for the same reason as tDepth. If two threads write the same record at once, neither is inside the other's writing, and both must get the full record. I prefer a plain pointer to a thread_local vector because it has no destructor. A vector on the main thread would be destroyed before objects with static storage duration, and a record stored from such an object's destructor would then touch a dead container.

The mark must cover only the path from the outermost record to the current one, not everything written so far. If a record holds the same record S under "first" and under "second", S is finished before "second" starts, its scope has ended, and it is written in full in both places, exactly as now. A set of all records already seen would drop the second S and lose data that is stored today. The destructor of WriteScope restores the outer pointer, so this also holds when an encodeWithCoder throws. Without that, the thread would keep a pointer to a scope that no longer exists.

I place the check in toJson and not in the three encoder methods, because toJson is the one function they all pass through and it can also be called directly from an encodeWithCoder. It returns a null Json for a record whose writing is in progress. A real record always comes back as an object with "$class" and "fields", so null is unambiguous. The encoders then need only one question for both cases, and a small helper, storedForm, turns a null pointer and a repeated record into the same null Json.

The holders must act on that null, because a list that pushed it would contain an item that is no record. encodeObject stores the field only when the value is not null, encodeObjects skips the item and encodeDictionary skips the key. The archive overload for several roots goes through the same helper. Each root there starts after the previous one's scope has ended, so with P and C both as roots, P is written with C inside and C is written with P inside, each lacking only the link back. When C is the single root, P appears under its "parent" with an empty "children" list.

The comment in encodeObjects about nulls moving later entries up stays true, but it has to cover the repeated record as well. For a, null, b the list still holds two records. For a list inside P that holds a, P, b, the result is also a and b, so positions are lost in the same way. The description at the top of the file should say what happens to a loop too, since it explains how nested records pass through toJson.

A test should pin down several cases. P and C should be stored through the single-field, list and dictionary encoders in turn, and a record that holds itself directly should be stored too. Each time the archive should finish, the repeated record should be absent and the rest should read back. A record that appears twice side by side should be present both times, which guards against marking too much. Finally, an encodeWithCoder that throws, followed by a successful archive of the same record, should show that the mark is cleared.

@@ -1,10 +1,11 @@
 /*
  * Turns records into JSON bytes and back. On the way out, toJson lets a record fill a fresh
  * encoder and wraps the result as a class name plus fields; nested records pass through toJson
- * again. On the way back, fromJson looks the class name up in the registry and hands the fields to
- * that factory through a decoder, which calls fromJson for nested records. A class must therefore
- * be registered before its records are read. Values carry a short type tag that the decoder
- * checks, so a mismatch reads as absent.
+ * again. A record that comes up again inside its own writing is left out there, as a null one is,
+ * so records that refer back to one another can be stored. On the way back, fromJson looks the
+ * class name up in the registry and hands the fields to that factory through a decoder, which
+ * calls fromJson for nested records. A class must therefore be registered before its records are
+ * read. Values carry a short type tag that the decoder checks, so a mismatch reads as absent.
  */
 #include "platform/core/Archive.h"
 
@@ -30,6 +31,45 @@
 // reads do not use up each other's depth.
 thread_local int tDepth = 0;
 
+class WriteScope;
+// The scope of the innermost record now being written on this thread, or null when there is none.
+// One per thread, so a record that two threads write at once is left out of neither archive. A
+// plain pointer has no destructor, so it stays usable when a record is stored during exit.
+thread_local const WriteScope* tInnermostWrite = nullptr;
+
+// Marks a record as being written for as long as the scope lives, which ends also when the
+// record's encodeWithCoder throws. The scopes lie on the stack, each linked to the one outside it.
+class WriteScope {
+public:
+    explicit WriteScope(const Archivable& record) : record_(&record), outer_(tInnermostWrite) {
+        tInnermostWrite = this;
+    }
+    ~WriteScope() { tInnermostWrite = outer_; }
+
+    WriteScope(const WriteScope&) = delete;
+    WriteScope& operator=(const WriteScope&) = delete;
+
+    // Whether `record` is being written on this thread. This asks for the very same record, not
+    // an equal one; a record being written is alive, so no other can have its address.
+    static bool contains(const Archivable& record) {
+        for (const WriteScope* s = tInnermostWrite; s; s = s->outer_) {
+            if (s->record_ == &record) return true;
+        }
+        return false;
+    }
+
+private:
+    const Archivable* record_;
+    const WriteScope* outer_;
+};
+
+// What a holder stores for one of its records. JSON null means that there is nothing to store:
+// the pointer is null, or the record is already being written further out. A record that is
+// written always gives an object, so the two cannot be confused.
+Json storedForm(const Archivable* record) {
+    return record ? Archiver::toJson(*record) : Json();
+}
+
 // The 32-bit integer 7 becomes {"t": "i32", "v": 7}. The tags here and those asked for in the
 // decode methods must stay the same, or stored values stop reading back.
 Json typed(const char* type, Json value) { return Json{{"t", type}, {"v", std::move(value)}}; }
@@ -45,15 +85,19 @@
 void ArchiveEncoder::encodeBool(const std::string& key, bool value) { fields_[key] = typed("b", value); }
 
 void ArchiveEncoder::encodeObject(const std::string& key, const Archivable* value) {
-    if (value) fields_[key] = typed("o", Archiver::toJson(*value));
+    // When a parent holds a child that stores its parent, the child's field is left out here and
+    // reads back as absent.
+    Json stored = storedForm(value);
+    if (!stored.is_null()) fields_[key] = typed("o", std::move(stored));
 }
 
 void ArchiveEncoder::encodeObjects(const std::string& key, const std::vector<ArchivablePtr>& values) {
     Json list = Json::array();
     for (const auto& v : values) {
-        // Null entries are dropped and later ones move up: a, null, b is stored as two records, so
-        // positions are not kept.
-        if (v) list.push_back(Archiver::toJson(*v));
+        // Null entries, and records that this list is itself inside of, are dropped and later ones
+        // move up: a, null, b is stored as two records, so positions are not kept.
+        Json stored = storedForm(v.get());
+        if (!stored.is_null()) list.push_back(std::move(stored));
     }
     fields_[key] = typed("l", std::move(list));
 }
@@ -61,7 +105,9 @@
 void ArchiveEncoder::encodeDictionary(const std::string& key, const std::map<std::string, ArchivablePtr>& values) {
     Json dict = Json::object();
     for (const auto& [k, v] : values) {
-        if (v) dict[k] = Archiver::toJson(*v);
+        // An entry with nothing to store loses its key as well.
+        Json stored = storedForm(v.get());
+        if (!stored.is_null()) dict[k] = std::move(stored);
     }
     fields_[key] = typed("m", std::move(dict));
 }
@@ -141,6 +187,10 @@
 }
 
 Json Archiver::toJson(const Archivable& record) {
+    // A record whose own writing led back here gives null; going on would never end. Only the
+    // records further out count, so one that is held twice side by side is written both times.
+    if (WriteScope::contains(record)) return Json();
+    const WriteScope scope(record);
     ArchiveEncoder encoder;
     record.encodeWithCoder(encoder);
     return Json{{"$class", record.archiveClassName()}, {"fields", encoder.fields()}};
@@ -185,7 +235,9 @@
 Bytes Archiver::archive(const std::vector<ArchivablePtr>& roots) {
     Json list = Json::array();
     for (const auto& r : roots) {
-        if (r) list.push_back(toJson(*r));
+        // Each root is written on its own, so one that another root also holds is still stored here.
+        Json stored = storedForm(r.get());
+        if (!stored.is_null()) list.push_back(std::move(stored));
     }
     return toBytes(Json{{"root", std::move(list)}});
 }
